The benchmarks time our decoder beside the reference codec, but none of them covers `lzfseDecodeInto`, the decode whose output grows block by block for callers that do not trust an expected size. Its cost over `lzfseDecodeBuffer` is therefore unknown. Please measure it on the same inputs, both with a sink that starts empty and with one that is already large enough, each against our own fixed-buffer decode. Show how often the output grew and how much room it ended up with. It should run without the reference codec, and a wrong decode must be an error. Existing benchmarks should report what they report today.

Three benchmarks are registered at the bottom of this file: `BM_Encode`, `BM_Decode` and `BM_MemcpyBaseline`. The opening comment describes the first two as our codec beside the reference on the same bytes, with a plain copy as the floor. None of the three is about output that grows during the decode. The library has a separate entry point for that, `lzfseDecodeInto`, which takes a `DecodeSink` and a limit. Anyone who changes it has no number here to look at.

The gap matters because the two decodes have different contracts. `lzfseDecodeBuffer` writes into a span that the caller has already sized, and it cuts a stream that is too long. `lzfseDecodeInto` calls `reserve(total)` on the sink as blocks declare their sizes, and it refuses a stream that passes the limit or a block that makes something other than its declared size. The extra cost can come from two sources: the stricter decoding path itself, or the growing and moving of the output buffer. A single time for the sink decode would mix the two.

So I want three timings in each iteration on the same packed stream. The first decodes into a sink that starts empty, the second into a sink that already has enough room, and the third into a fixed buffer of the right size. The second against the third shows the cost of the sink path alone, and the first against the second shows the cost of growth. This follows the habit that the opening comment states: the competitors run back to back inside one iteration, so they see the same machine.

The natural baseline is our own fixed-buffer decode, not the reference. The reference functions declared in the test support header are one-shot calls on a sized buffer, so they have no growing counterpart, and the ratio to the reference is already the business of `BM_Decode`. It also means that the new benchmark needs no `haveOracle()` guard and gives results in a build without the reference codec.

I considered adding the sink timing as more counters on `BM_Decode`. That would tie it to the reference for no reason, and it would put more work into every iteration of a benchmark whose numbers people may already compare over time. A separate `BM_DecodeInto` leaves those rows alone. I also considered a variant that asks `lzfseDecodedSize` first and then allocates once. That is a fair question about callers, but it measures a different strategy, not the cost of the sink, so I leave it out.

The sink has to be written here, since the library declares only the abstract `DecodeSink`. Its contract is short: return a buffer of at least `total` bytes that keeps what has been written so far, possibly at a new address, or `nullptr` when it cannot grow. The header also says that a sink need not clear what it adds. A `std::vector` with `resize` would clear every added byte, and that clearing would be charged to the decoder. `std::realloc` keeps the old contents and clears nothing, so I build `GrowingSink` on it and include `<cstdlib>`.

For the growth policy I take the larger of the requested total and twice the present capacity. Growing to exactly what is asked would let nearly every block cause a reallocation, and the benchmark would then mostly measure the allocator. As an example, take an empty sink that is asked for 100, then 150, then 180 bytes. The first call allocates 100, the second allocates 200 because twice 100 exceeds 150, and the third returns the same buffer. That is two growths and a capacity of 200.

There are two details in `reserve`. A request for zero bytes on an empty sink must not reach `realloc` with size zero, because that may return a null pointer, which the decoder would read as a failure to grow. Including 1 in the maximum avoids this. If `realloc` fails, the old block is still owned by the sink, so I assign `data_` only after the null check, and the destructor frees it. The base class has a protected, non-virtual destructor, so I make the sink `final` and never delete it through the base.

A benchmark of a strict decoder can mislead in one particular way: a refused stream returns 0 early and would look like a very fast decode. Before the loop I therefore decode once into the sink that will serve as the large one, and compare both the length and the bytes with the input. If a 1000-byte input came back as 0, then 0 differs from 1000 and the run stops with `SkipWithError` instead of printing a flattering ratio. The same decode leaves that sink with enough capacity, so it does not grow in the loop, and its growth count also holds for each fresh sink, which gets the same stream from an empty start.

The time shown is that of the empty sink, since it is the case that a caller without a known size actually pays for. The sink is declared before the first clock reading and destroyed at the end of the loop body, after the last reading, so allocation is timed but freeing is not. The two ratios put the fixed-buffer time on top, in the same direction as `refTime/ours`: a value above 1 means that the sink decode is faster. If the fixed decode took 2 units and the fresh sink 4, the counter would read 0.5.

At present `report` mixes two things: throughput and label, which suit any benchmark, and three counters that belong to a run beside the reference. `BM_MemcpyBaseline` repeats the first two by hand. The new benchmark needs exactly that common part, so I move it into `reportInput` and use it in all three places. For 10 iterations over 1000 bytes, the bytes processed are 10000 both before and after, and the label is still `in.name`, so the existing rows keep their meaning.

The opening comment says that every iteration runs ours and then the reference. That is not true of the new benchmark, so the comment needs a sentence that names the exception and says what its counters compare. The registration uses `DenseRange(0, 9)`, manual time and microseconds like `BM_Encode` and `BM_Decode`, so that the row for a given index is the same input across all benchmarks.

No unit test belongs in this file, and the correctness check before the loop is what guards the numbers. When I run it, I should see `growths` of at least 1 for any non-empty input, and `capacity/raw` of at least 1, because the sink must hold the whole output. Both depend only on the stream and the doubling policy, so they should repeat exactly from run to run, while the time ratios will vary with the machine and the allocator.

@@ -3,10 +3,14 @@
 // machine; the time shown is ours, and the counters give the reference's time over
 // ours (refTime/ours: above 1 means faster than the reference) and our stream's size
 // over the reference's. A plain copy of each input is the floor.
+// BM_DecodeInto instead runs our growing decode beside our own fixed-buffer one and needs
+// no reference: its time is that of a sink that starts empty, and its counters give the
+// fixed-buffer time over the sink's (above 1 means faster than the fixed buffer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -54,16 +58,53 @@
     return all;
 }
 
+// A plain sink: its buffer at least doubles when a block asks for more than it holds, and
+// what it adds is not cleared, so the time measured is the decoder's and the allocator's.
+class GrowingSink final : public pk::compression::DecodeSink {
+public:
+    GrowingSink() = default;
+    ~GrowingSink() { std::free(data_); }
+    GrowingSink(const GrowingSink&) = delete;
+    GrowingSink& operator=(const GrowingSink&) = delete;
+
+    uint8_t* reserve(uint64_t total) override {
+        if (data_ && total <= capacity_) return data_;
+        // Never zero bytes: realloc may answer that with a null pointer.
+        const uint64_t grown = std::max({total, capacity_ * 2, uint64_t(1)});
+        void* moved = std::realloc(data_, size_t(grown));
+        if (!moved) return nullptr;
+        data_ = static_cast<uint8_t*>(moved);
+        capacity_ = grown;
+        ++growths_;
+        return data_;
+    }
+
+    const uint8_t* data() const { return data_; }
+    uint64_t capacity() const { return capacity_; }
+    size_t growths() const { return growths_; }
+
+private:
+    uint8_t* data_ = nullptr;
+    uint64_t capacity_ = 0;
+    size_t growths_ = 0;
+};
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Throughput over the raw bytes and the input's name, for every benchmark here.
+void reportInput(benchmark::State& state, const Input& in) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+    state.SetLabel(in.name);
+}
+
+// The same with the counters of a run beside the reference.
 void report(benchmark::State& state, const Input& in, double ours, double theirs, size_t ourBytes, size_t theirBytes) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+    reportInput(state, in);
     state.counters["refTime/ours"] = theirs / ours;
     state.counters["size/ref"] = double(ourBytes) / double(theirBytes);
     state.counters["packedBytes"] = double(ourBytes);
-    state.SetLabel(in.name);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -116,6 +157,43 @@
     state.counters["refTime/oursOnRefStream"] = theirs / oursOnTheirs;
 }
 
+// One stream decoded three ways: into a sink that starts empty, into a sink that is
+// already large enough (the sink path without the growth), and into a fixed buffer.
+void BM_DecodeInto(benchmark::State& state) {
+    const Input& in = inputs()[size_t(state.range(0))];
+    const auto packed = encode(in.bytes);
+    const uint64_t limit = in.bytes.size();
+    std::vector<uint8_t> out(in.bytes.size());
+    GrowingSink warm;
+    // A refused stream returns early and would pass for a fast one. This also grows `warm`.
+    if (pk::compression::lzfseDecodeInto(warm, packed, limit) != in.bytes.size() ||
+        !std::equal(in.bytes.begin(), in.bytes.end(), warm.data())) {
+        state.SkipWithError("growing decode does not give the input back");
+        return;
+    }
+    double onFresh = 0, onWarm = 0, onFixed = 0;
+    for (auto _ : state) {
+        GrowingSink fresh;  // freed after the last clock reading
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pk::compression::lzfseDecodeInto(fresh, packed, limit));
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pk::compression::lzfseDecodeInto(warm, packed, limit));
+        const auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pk::compression::lzfseDecodeBuffer(out, packed));
+        const auto t3 = std::chrono::steady_clock::now();
+        onFresh += seconds(t0, t1);
+        onWarm += seconds(t1, t2);
+        onFixed += seconds(t2, t3);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    reportInput(state, in);
+    state.counters["fixedTime/freshSink"] = onFixed / onFresh;
+    state.counters["fixedTime/warmSink"] = onFixed / onWarm;
+    // `warm` grew only in the check above, just as each fresh sink does.
+    state.counters["growths"] = double(warm.growths());
+    state.counters["capacity/raw"] = double(warm.capacity()) / double(in.bytes.size());
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     const Input& in = inputs()[size_t(state.range(0))];
     std::vector<uint8_t> out(in.bytes.size());
@@ -123,12 +201,12 @@
         std::memcpy(out.data(), in.bytes.data(), in.bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
-    state.SetLabel(in.name);
+    reportInput(state, in);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Encode)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInto)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
